The frame clock gets coarser the longer it runs. `tickFrameDelta` takes each step as the difference of two float totals of elapsed seconds. After a few hours in one window, equal frames record visibly unequal steps, and the wait for the clock to move can go on after the counter has already moved.

Each step should be as exact late in a run as it is just after `timerStart`, including the first step after a hold. The step cap, the five-step mean, what `timerElapsed` returns and the way a hold is counted should stay as they are. Recorded steps may differ from today's by float rounding.

The platform hands the clock an `int64_t` counter, which stays exact for any realistic run. The precision is lost afterwards: `timerElapsed` turns the whole count since `clockStart` into a float number of seconds, and `tickFrameDelta` subtracts `previousReading` from that float to get the step. A float has 24 significant bits, so the larger the total, the fewer bits remain for the few milliseconds that the subtraction is meant to recover.

The spacing of the readings shows the size of the effect. Between 16384 and 32768 seconds, adjacent floats are 1/512 s apart, roughly 2 ms, which is a large share of a frame at 60 frames per second. From 131072 seconds, about 36 hours, they are 1/64 s apart, which is about a whole frame. `timerStart` is called for every window, so the total only grows within one window's life, but a game left open reaches the first range in under five hours.

Take a counter of 1000 steps per second and ticks at counts 20000000, 20000016 and 20000032. Today the three readings round to 20000, 20000.017578125 and 20000.033203125, so two identical frames of 16 counts are stored as 0.017578125 and 0.015625. If the step is computed from the 16 counts themselves, both frames store 0.016 to float precision, exactly as they would in the first second of the run.

The wait loop suffers from the same rounding, because it compares `now` with `previousReading`. With the last tick at count 20000000 and the counter now at 20000001, the float conversion rounds back to 20000000, the two readings are equal, and the loop keeps spinning although the counter has moved. Later in a run this means burning part of a frame until the float total reaches its next value. Comparing the count with `tickAt` ends the wait at count 20000001, with a step of 0.001 s.

The cure is already half present: `tickAt` and `tickStepCount` hold the last tick's position and step as whole counts, and the hold logic relies on them. I make the tick work in counts throughout and convert only the finished difference to seconds. A small `countsSinceStart` reads the counter, and `secondsOf` does the conversion. Making the readings doubles would also help, but `previousReading` is declared as a float in the header and tests can look at it, and the counts are exact without any wider type.

`timerElapsed` keeps its arithmetic: the float of the count times `clockTick`. Its callers therefore get the same value for the same counter. It remains coarse for long totals, which is inherent in returning a float. `previousReading` is still set at every tick to the reading in seconds, but it becomes a record of the last tick and no longer an input to the step. A test that assigned it by hand to influence the next step would stop having that effect; tests probably only reset it, but that is worth checking.

The hold follows the same route. `resumedReading` returns seconds today and depends on `lastCount`, which `timerElapsed` sets as a side effect. Once the count is passed in and returned, `lastCount` has no purpose and can go. With the last tick at 100, a last step of 16 and the counter at 5000 after the pause, the gap is 4900, `clockStart` moves forward by 4884, and the tick continues from count 116 with a step of 16, as the current rule intends. A gap no longer than the last step still leaves the count and `clockStart` untouched.

Two edge cases need care. A hold before any tick has `tickStepCount` at zero, so the resumed count equals `tickAt`; the wait loop then reads again until the counter moves, which is what happens today through the equal readings. A stall still ends up above `longestStep` after conversion and is cut to 0.25. The first step after `timerStart` is converted from the same count by the same product as before, so it is unchanged, while later early steps can differ in their last digits because the subtraction of rounded totals is gone.

A test should start the clock at 1000 steps per second, tick once at count 20000000, then tick at 20000016 and 20000032 and expect `frameTimes[frameSlot]` near 0.016 both times, within 1e-6. A second case should move the counter by a single count that late and check that the tick accepts it without a further read. A third should put a hold between two late ticks and expect the step before the hold to be repeated, which covers the path through `resumedCount`.

@@ -17,7 +17,6 @@
 
 static int64_t clockStart = 0;
 static float clockTick = 0;
-static int64_t lastCount = 0;      // the counter at the last reading
 static int64_t tickAt = 0;         // counts from clockStart to the last tick's reading
 static int64_t tickStepCount = 0;  // counts between the last two ticks, a hold left out
 static bool held = false;
@@ -30,44 +29,48 @@
         clockStart = platform->counter();
     }
     previousReading = 0;
-    lastCount = clockStart;
     tickAt = 0;
     tickStepCount = 0;
     held = false;
 }
 
-float timerElapsed() {
-    lastCount = platform->counter();
-    int64_t steps = lastCount - clockStart;
-    return float(steps) * clockTick;
-}
+// The clock is kept in whole counts, which stay exact however long it has run.
+static int64_t countsSinceStart() { return platform->counter() - clockStart; }
+
+// Counts as seconds. A float holds one step well, but a total of hours only to milliseconds:
+// subtract counts first and convert the difference, never the other way round.
+static float secondsOf(int64_t counts) { return float(counts) * clockTick; }
+
+float timerElapsed() { return secondsOf(countsSinceStart()); }
 
 void holdFrameClock() { held = true; }
 
 // After a hold the clock starts later by the time held, less one ordinary step. A gap no longer
 // than the last step is left alone, so a hold that took no time changes no reading at all.
-static float resumedReading(float now) {
+// Takes the count just read and returns it as counted from the moved start.
+static int64_t resumedCount(int64_t count) {
     held = false;
-    const int64_t gap = lastCount - clockStart - tickAt;
-    if (gap <= tickStepCount) return now;
+    const int64_t gap = count - tickAt;
+    if (gap <= tickStepCount) return count;
     clockStart += gap - tickStepCount;
-    return float(lastCount - clockStart) * clockTick;
+    return tickAt + tickStepCount;
 }
 
 void tickFrameDelta() {
     frameSlot = uint8_t((frameSlot + 1) % frameTimeSlots);
 
     // Spin, never sleep: the step must not be zero, and a sleep would cost a frame.
-    float now = timerElapsed();
-    if (held) now = resumedReading(now);
-    while (now == previousReading) now = timerElapsed();
-    tickStepCount = lastCount - clockStart - tickAt;
-    tickAt = lastCount - clockStart;
+    // The counts are compared, not the seconds, so the wait ends with the counter's first move.
+    int64_t count = countsSinceStart();
+    if (held) count = resumedCount(count);
+    while (count == tickAt) count = countsSinceStart();
+    tickStepCount = count - tickAt;
+    tickAt = count;
 
-    float step = now - previousReading;
+    float step = secondsOf(tickStepCount);
     if (step > longestStep) step = longestStep;
     frameTimes[frameSlot] = step;
-    previousReading = now;
+    previousReading = secondsOf(count);  // a record of this tick; the next step comes from tickAt
 
     frameTimeAverage = 0;
     for (float time : frameTimes) frameTimeAverage += time;
